The window event tests leave much of the keyboard and bell behaviour unchecked. A held key's repeat, the player's own key bindings, a muted bell, a closed terminal and most key texts have no case at all. The controller test says that nothing is left repeating after an unplug, but it looks too early to notice a repeat. Please cover these cases, including Scroll Lock switching the bell either way, the AltGr and accented characters, and a held d-pad. The bell recording should also hold the whole tone when the bell rings late.

The gap is easiest to see in the controller test. Its comment says that a pad unplugged with the d-pad held leaves nothing repeating, and then it calls `look("unplugged:")`. That lambda pumps with the deadline `host->Now()`, so it returns as soon as the waiting events are handled. The keyboard header gives a held key half a second before its first repeat. A press that was never let go would therefore still be silent at that moment, and the check would pass anyway.

The remedy there is to wait past the delay and look again. I keep the immediate look, because it shows that the unplugging itself makes no key, and then pump for 700 ms and write a second line. With the d-pad right press still held by mistake, the present lines give `unplugged:` with no key. The new ones would give `still unplugged:` followed by several `t0,77`, and the test would fail as it should.

That wait only means something if a held d-pad does repeat, so the same test first holds the d-pad down and waits for three keys. They should read `t0,80 t0,80 t0,80`: one press and two repeats. After the release I pump once and discard whatever is queued, because a repeat may fall due in the same pump that handles the release.

Keyboard repeat deserves tests of its own. `PushKey` always leaves `e.key.repeat` at zero, so the system's own repeats cannot be imitated today. An optional last argument is enough, and the existing calls keep their meaning. With Up pressed once and followed by three system repeats, the queue should hold a single `t0,72`, since the translator drops those events and makes its own repeats.

Timing is the delicate part, so I check only a lower bound on it. The clock is read before the press is pushed, and the third repeat can come no earlier than 500 ms plus two intervals of a thirtieth of a second. I therefore require at least 566 ms. I do not count repeats over a fixed span, because a busy machine gives fewer of them and the count would fail for no good reason. The upper side is only a ten-second limit on waiting for the keys.

Two more properties of the repeat are easy to break. Only the last key pressed repeats, so after Up, Left and the release of Up, the queue should go on with `t0,75`. A letter repeats the text it typed, while the text that comes with a system repeat is dropped. For H that means one `t104` at the press and more of them only after the delay.

For the key texts I prefer a table to a run of separate tests. Each row holds what the system sends and the `KeyEvent` expected from it, and one child goes through every row. The expected lines are built with `Encode` from those events, so the table does not depend on how a code above 127 is written. The e acute should arrive as code 130, the pound sign as 156 and one half as 171. Shift, Caps Lock and Scroll Lock alone should give no key.

The right Alt needs two rows because the text decides what it was. Q with the text `@` is AltGr and types that character. X with its own letter as the text is a plain Alt, and should give the scan code of Alt+X. I leave out Pause on its own and Alt+Enter: the first holds the game until another key comes, and the second changes the window rather than the queue. Ctrl with Pause is a break that goes to the queue, so it fits the table.

Bindings need options that `Open` cannot pass, since it takes only `sound`. I split off a function that takes the whole `SdlWindowOptions` and let `Open` call it, so no present caller changes. The test binds W first to Down and then to Up, because the later row has to win. The press arrives with the text `w`, which must be dropped. A, which has no binding, still types `a`, and F9 bound to the picture key asks for one shot and queues nothing.

The muted bell goes through `BellSamples`, which gets an optional argument for opening the window muted. A muted window that rings should record only silence. With one Scroll Lock before the bell, a window opened muted should sound for at least 0.24 seconds, and a window opened normally should stay silent. I do not require the recording of a muted window to contain samples, because whether the device runs while muted is for the window to decide.

Pressing Scroll Lock before the bell exposes a weakness in the recording loop. It stops once the file holds 48000 * 2 * 2 bytes, which is 192000, counted from when the device opened. The disk device runs faster than real time, so silence written before the bell uses up that allowance. If 180000 bytes are already there when the bell rings, only 12000 remain, which is 6000 samples or 0.125 seconds, half of the tone. Counting from the file size after `ring` returns makes the target 372000 bytes in that example, so the whole tone and the silence after it fit.

A missing file needs care in that sum, because `file_size` with an error code returns the largest value on failure. I take zero as the starting size in that case. The loop condition then reads the same huge value and ends at once, exactly as it does now, and the samples come back empty. The twenty-second limit on the loop stays.

The stop signal cases lack only the closed terminal. `InstallStopSignalHandlers` handles SIGHUP as well, and the status is 128 plus the signal number, so the extra row expects `exit 129`. It uses the same loop as the other rows, and nothing else in that test has to change.

Two places build the same line by taking every key from the queue. The new tests need that several more times, so it becomes one small helper, which the first test and `look` use too. The strings those tests expect stay the same apart from the two lines that the controller test gains. I rely on the headers' description for the repeat, the bindings and the mute. Should one of these cases fail, the window's event loop is the first place to check.

@@ -45,20 +45,27 @@
   return r;
 }
 
-std::unique_ptr<platform::Presenter> Open(const ChildProcess::Link& link, bool sound = false) {
-  platform::SdlWindowOptions options;
-  options.sound = sound;
+std::unique_ptr<platform::Presenter> OpenWith(const ChildProcess::Link& link,
+                                              const platform::SdlWindowOptions& options) {
   std::string error;
   auto host = platform::OpenSdlWindow(options, &error);
   if (!host) link.WriteLine("no host: " + error);
   return host;
 }
 
-void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod) {
+std::unique_ptr<platform::Presenter> Open(const ChildProcess::Link& link, bool sound = false) {
+  platform::SdlWindowOptions options;
+  options.sound = sound;
+  return OpenWith(link, options);
+}
+
+// `system_repeat`: the press is the system's own repeat of a held key.
+void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod, bool system_repeat = false) {
   SDL_Event e{};
   e.type = type;
   e.key.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = system_repeat ? 1 : 0;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = keycode;
   e.key.keysym.mod = mod;
@@ -73,6 +80,39 @@
 }
 
 using testing_support::Encode;
+
+// A key pressed, the text it types (nullptr: none) and its release.
+void Tap(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE, const char* text = nullptr) {
+  PushKey(SDL_KEYDOWN, scancode, keycode, mod);
+  if (text) PushText(text);
+  PushKey(SDL_KEYUP, scancode, keycode, mod);
+}
+
+// Longer than the half second before a held key repeats.
+constexpr auto kPastRepeatDelay = std::chrono::milliseconds(700);
+
+// Hands the window the events that are waiting, without a wait for more.
+platform::PumpReport PumpNow(platform::Presenter& host, platform::Keyboard& keyboard) {
+  return testing_support::PumpOrEnd(host, keyboard, host.Now(), false);
+}
+
+// `line` followed by every key in the queue, which is empty afterwards.
+std::string TakeAll(platform::Keyboard& keyboard, std::string line) {
+  while (auto k = keyboard.Take()) line += " " + Encode(*k);
+  return line;
+}
+
+// `line` followed by the next `count` keys, waited for; fewer when they do
+// not come within ten seconds. The queue is empty afterwards.
+std::string AwaitKeys(platform::Presenter& host, platform::Keyboard& keyboard, std::string line, std::size_t count) {
+  const auto give_up = host.Now() + std::chrono::seconds(10);
+  while (keyboard.Waiting() < count && host.Now() < give_up)
+    testing_support::PumpOrEnd(host, keyboard, give_up, true);
+  for (std::size_t i = 0; i < count; ++i)
+    if (auto k = keyboard.Take()) line += " " + Encode(*k);
+  keyboard.Discard();
+  return line;
+}
 
 TEST(WindowEvents, KeyEventsReachTheQueueAndAWaitForAKeyEndsAtOnce) {
   const ChildResult r = InChild("dummy", [](const ChildProcess::Link& link) {
@@ -94,9 +134,7 @@
     int shots = testing_support::PumpOrEnd(*host, keyboard, start + std::chrono::seconds(30), true).shots_asked;
     link.WriteLine(host->Now() - start < std::chrono::seconds(10) ? "woke" : "slept");
     shots += testing_support::PumpOrEnd(*host, keyboard, host->Now(), false).shots_asked;
-    std::string keys = "keys";
-    while (auto k = keyboard.Take()) keys += " " + Encode(*k);
-    link.WriteLine(keys);
+    link.WriteLine(TakeAll(keyboard, "keys"));
     link.WriteLine(shots == 1 ? "shot" : shots == 0 ? "no shot" : "shots");
     return 0;
   });
@@ -124,6 +162,136 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"woke", "shot", "no key", "waited"}));
+}
+
+TEST(WindowEvents, EachPressGivesTheKeyTextOfThePc) {
+  namespace keys = platform::keys;
+  struct Press {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Uint16 mod;
+    const char* text;                  // the text input after the press; nullptr: none
+    std::optional<KeyEvent> expected;  // nothing: no key at all
+  };
+  const Press presses[] = {
+      {"letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", KeyEvent::Char('a')},
+      // Characters beyond ASCII come as their code page 437 codes.
+      {"e acute", SDL_SCANCODE_2, 0xE9, KMOD_NONE, "\xC3\xA9", KeyEvent::Char(130)},
+      {"pound", SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT, "\xC2\xA3", KeyEvent::Char(156)},
+      {"one half", SDL_SCANCODE_GRAVE, 0xA7, KMOD_LSHIFT, "\xC2\xBD", KeyEvent::Char(171)},
+      // The text tells an AltGr from a plain right Alt.
+      {"AltGr+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@", KeyEvent::Char('@')},
+      {"right Alt+X", SDL_SCANCODE_X, SDLK_x, KMOD_RALT, "x", KeyEvent::Ext(keys::kAltX)},
+      {"Ctrl+L", SDL_SCANCODE_L, SDLK_l, KMOD_LCTRL, nullptr, KeyEvent::Char(keys::Ctrl('L'))},
+      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr, KeyEvent::Char(keys::kEnter)},
+      {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, nullptr, KeyEvent::Char(keys::kEsc)},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, nullptr, KeyEvent::Char(keys::kBackspace)},
+      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, nullptr, KeyEvent::Char(keys::kTab)},
+      {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, nullptr, KeyEvent::Ext(keys::kF1)},
+      {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, nullptr, KeyEvent::Ext(keys::kShiftF1)},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, nullptr, KeyEvent::Ext(keys::kF12)},
+      {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, nullptr, KeyEvent::Ext(keys::kDel)},
+      {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, nullptr, KeyEvent::Ext(keys::kCtrlLeft)},
+      {"Ctrl+Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, nullptr, KeyEvent{KeyEvent::kBreak, ""}},
+      // Modifiers and locks alone are no keys.
+      {"Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, std::nullopt},
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, nullptr, std::nullopt},
+      {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, nullptr, std::nullopt},
+  };
+  const ChildResult r = InChild("dummy", [&presses](const ChildProcess::Link& link) {
+    auto host = Open(link);
+    if (!host) return 1;
+    platform::Keyboard keyboard;
+    for (const Press& p : presses) {
+      Tap(p.scancode, p.keycode, p.mod, p.text);
+      PumpNow(*host, keyboard);
+      link.WriteLine(TakeAll(keyboard, std::string(p.name) + ":"));
+    }
+    return 0;
+  });
+  std::vector<std::string> lines;
+  for (const Press& p : presses)
+    lines.push_back(std::string(p.name) + ":" + (p.expected ? " " + Encode(*p.expected) : std::string()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, lines);
+}
+
+TEST(WindowEvents, AHeldKeyRepeatsAfterHalfASecondUntilItIsLetGo) {
+  const ChildResult r = InChild("dummy", [](const ChildProcess::Link& link) {
+    auto host = Open(link);
+    if (!host) return 1;
+    platform::Keyboard keyboard;
+    const auto pressed = host->Now();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
+    // The system's own repeats are not the PC's: they give nothing.
+    for (int i = 0; i < 3; ++i) PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, true);
+    PumpNow(*host, keyboard);
+    link.WriteLine(TakeAll(keyboard, "press:"));
+    link.WriteLine(AwaitKeys(*host, keyboard, "held:", 3));
+    // The third repeat: half a second and two thirtieths after the press.
+    link.WriteLine(host->Now() - pressed >= std::chrono::milliseconds(500 + 2 * 33) ? "in time" : "too soon");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
+    PumpNow(*host, keyboard);
+    keyboard.Discard();  // a repeat may have been due just then
+    testing_support::PumpOrEnd(*host, keyboard, host->Now() + kPastRepeatDelay, false);
+    link.WriteLine(TakeAll(keyboard, "let go:"));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"press: t0,72", "held: t0,72 t0,72 t0,72", "in time", "let go:"}));
+}
+
+TEST(WindowEvents, OnlyTheLastKeyPressedRepeatsAndALetterRepeatsItsText) {
+  const ChildResult r = InChild("dummy", [](const ChildProcess::Link& link) {
+    auto host = Open(link);
+    if (!host) return 1;
+    platform::Keyboard keyboard;
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE);
+    // Letting go of the earlier key does not stop the later one.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
+    PumpNow(*host, keyboard);
+    link.WriteLine(TakeAll(keyboard, "arrows:"));
+    link.WriteLine(AwaitKeys(*host, keyboard, "held:", 2));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE);
+    PumpNow(*host, keyboard);
+    keyboard.Discard();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_H, SDLK_h, KMOD_NONE);
+    PushText("h");
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_H, SDLK_h, KMOD_NONE, true);
+    PushText("h");  // the text of the system's repeat goes with it
+    PumpNow(*host, keyboard);
+    link.WriteLine(TakeAll(keyboard, "letter:"));
+    link.WriteLine(AwaitKeys(*host, keyboard, "held:", 2));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"arrows: t0,72 t0,75", "held: t0,75 t0,75", "letter: t104",
+                                               "held: t104 t104"}));
+}
+
+TEST(WindowEvents, ThePlayersBindingsComeBeforeTheKeysOwnMeaning) {
+  const ChildResult r = InChild("dummy", [](const ChildProcess::Link& link) {
+    platform::SdlWindowOptions options;
+    options.sound = false;
+    // The later row for W wins.
+    options.bindings = {{SDL_SCANCODE_W, platform::PcKey::kDown},
+                        {SDL_SCANCODE_W, platform::PcKey::kUp},
+                        {SDL_SCANCODE_F9, platform::PcKey::kPrintScreen}};
+    auto host = OpenWith(link, options);
+    if (!host) return 1;
+    platform::Keyboard keyboard;
+    Tap(SDL_SCANCODE_W, SDLK_w, KMOD_NONE, "w");  // an arrow now: its text is dropped
+    Tap(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
+    Tap(SDL_SCANCODE_F9, SDLK_F9);
+    const int shots = PumpNow(*host, keyboard).shots_asked;
+    link.WriteLine(TakeAll(keyboard, "keys"));
+    link.WriteLine("shots " + std::to_string(shots));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"keys t0,72 t97", "shots 1"}));
 }
 
 // A controller of SDL's own making, plugged in and out while the window runs.
@@ -156,10 +324,8 @@
     platform::Keyboard keyboard;
     // Hands the window the controller's news and reports the keys it made.
     auto look = [&](const char* what) {
-      testing_support::PumpOrEnd(*host, keyboard, host->Now(), false);
-      std::string keys = what;
-      while (auto k = keyboard.Take()) keys += " " + Encode(*k);
-      link.WriteLine(keys);
+      PumpNow(*host, keyboard);
+      link.WriteLine(TakeAll(keyboard, what));
     };
     VirtualPad pad;
     if (!pad.Attach()) {
@@ -186,11 +352,20 @@
       pad.Button(b, false);
     }
     look("buttons:");
-    // Unplugged with the d-pad held: nothing is left repeating.
+    // Held down, the d-pad repeats as a key does.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    link.WriteLine(AwaitKeys(*host, keyboard, "d-pad held:", 3));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    PumpNow(*host, keyboard);
+    keyboard.Discard();  // a repeat may have been due just then
+    // Unplugged with the d-pad held: nothing is left repeating, not even
+    // after the time a held key takes to repeat.
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     look("d-pad right:");
     pad.Detach();
     look("unplugged:");
+    testing_support::PumpOrEnd(*host, keyboard, host->Now() + kPastRepeatDelay, false);
+    look("still unplugged:");
     // Plugged in again: a new controller, opened and heard.
     if (!pad.Attach()) return 1;
     look("plugged in again:");
@@ -203,7 +378,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"plugged in:", "d-pad up: t0,72", "d-pad left: t0,75",
                                                "stick right: t0,77", "stick down: t0,80",
-                                               "buttons: t13 t13 t27 t27", "d-pad right: t0,77", "unplugged:",
+                                               "buttons: t13 t13 t27 t27", "d-pad held: t0,80 t0,80 t0,80",
+                                               "d-pad right: t0,77", "unplugged:", "still unplugged:",
                                                "plugged in again:", "B: t27", "unplugged again:"}));
 }
 
@@ -217,6 +393,7 @@
       {"window closed", 0, "exit 0"},
       {"Ctrl+C in the terminal", SIGINT, "exit 130"},
       {"kill", SIGTERM, "exit 143"},
+      {"closed terminal", SIGHUP, "exit 129"},
   };
   for (const Case& c : cases) {
     const ChildResult r = InChild("dummy", [&c](const ChildProcess::Link& link) {
@@ -242,22 +419,28 @@
 
 // The samples the disk audio driver wrote while `ring` ran in a window, and
 // a second of silence after them; mono 16-bit at 48 kHz, as the host asks.
+// `muted`: the window opens with its bell muted.
 template <typename Ring>
-std::vector<std::int16_t> BellSamples(const char* label, Ring ring) {
+std::vector<std::int16_t> BellSamples(const char* label, Ring ring, bool muted = false) {
   const std::string file = ::testing::TempDir() + "lander-bell-" + label + "-" + std::to_string(getpid()) + ".raw";
   std::remove(file.c_str());
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   // The disk device writes a buffer every millisecond instead of in real time.
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   const ChildResult r = InChild("disk", [&](const ChildProcess::Link& link) {
-    auto host = Open(link, true);
+    platform::SdlWindowOptions options;
+    options.mute = muted;
+    auto host = OpenWith(link, options);
     if (!host) return 1;
     platform::Keyboard keyboard;
     ring(*host);
-    // Until the device has written the tone and a second of silence after it.
+    // Until the device has written the tone and a second of silence after
+    // it, however much silence it wrote before the bell rang.
     const auto give_up = host->Now() + std::chrono::seconds(20);
     std::error_code ec;
-    while (std::filesystem::file_size(file, ec) < 48000 * 2 * 2 && host->Now() < give_up)
+    const auto written = std::filesystem::file_size(file, ec);
+    const auto enough = (ec ? 0 : written) + 48000 * 2 * 2;
+    while (std::filesystem::file_size(file, ec) < enough && host->Now() < give_up)
       testing_support::PumpOrEnd(*host, keyboard, host->Now() + std::chrono::milliseconds(2), false);
     link.WriteLine("written");
     return 0;
@@ -314,6 +497,23 @@
   // At most a device buffer (1024 samples) of the first tone was played
   // before the second bell replaced it.
   EXPECT_LT(seconds, 0.25 + 2 * 1024 / 48000.0);
+}
+
+TEST(WindowEvents, AMutedBellIsSilentAndScrollLockSwitchesItEitherWay) {
+  const auto ring = [](platform::Presenter& host) { host.Beep(); };
+  const auto switch_and_ring = [](platform::Presenter& host) {
+    platform::Keyboard keyboard;
+    Tap(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK);
+    PumpNow(host, keyboard);
+    host.Beep();
+  };
+  EXPECT_FALSE(Sounding(BellSamples("muted", ring, true))) << "a muted bell was heard";
+
+  const auto on = Sounding(BellSamples("switched-on", switch_and_ring, true));
+  ASSERT_TRUE(on) << "Scroll Lock did not switch the bell on";
+  EXPECT_GE(double(on->second - on->first + 1) / 48000, 0.25 - 0.01);
+
+  EXPECT_FALSE(Sounding(BellSamples("switched-off", switch_and_ring))) << "Scroll Lock did not switch the bell off";
 }
 
 TEST(WindowEvents, WithoutSoundTheBellIsSilentAndHarmless) {
